PanicException does not always carry the message of its panic. The text stops at the first NUL character, bytes that are not UTF-8 keep it from arriving, and a second panic met while sys.stderr is being written can replace it. The exception should hold the panic's own message in full, with undecodable bytes replaced, and the stderr diagnostic should show the same text, so that failures can be diagnosed.

An `Error` keeps its message in a `std::string`, which knows its length, but the panic path drops that length. `raise_error` passes `error.message.c_str()` to `raise_panic`, which assigns the pointer to `panic.message`, so everything after the first NUL is already lost when the panic is noted. `raise_pending_panic` then passes another `c_str()` on, and `write_diagnostic_and_raise` uses `%s` and `PyErr_SetString`, which both stop at a NUL as well. A panic can quote text that a user supplied, an unknown teacher's name for instance, so such characters can probably reach it.

The same function has two further ways to lose the text. `PyErr_SetString` decodes UTF-8 strictly, while `%s` in `PySys_FormatStderr` replaces bad bytes, so a message with a stray byte appears in the diagnostic but not in the exception. Also, `message` points into `pending_panic` while `sys.stderr` is written. If the `write` method of a replaced `sys.stderr` calls back into the module and panics, `raise_panic` assigns to that same string before the outer call reaches `PyErr_SetString`.

One step solves all three: decode the message by length into a Python string before anything is written, then use that object for both the diagnostic and the exception. `PyUnicode_DecodeUTF8` with `"replace"` keeps the decoding that the diagnostic has today. Moving the string out of `pending_panic` first would only cure the nested panic. Strict decoding is no better, because a failure there would now cost the diagnostic too. The length also has to survive until that point, so the noting moves to an internal `note_panic` that takes a `std::string_view`. `raise_panic` keeps its `const char*` signature, because `boundary()` calls it with `failure.what()` and with a literal, and it simply forwards to `note_panic`.

Take a panic whose message is `unknown teacher: A`, a NUL, then `B`. Under the present lines both the diagnostic and the exception end at `unknown teacher: A`; under the new lines both hold the NUL and the `B`. Take next an outer panic `first`, where writing to `sys.stderr` causes a nested panic `other`. Today the outer exception can read `other`, because the nested call has overwritten the shared string. With the new lines it reads `first`, since the Python string exists before the write begins.

If the Python string cannot be allocated, the function returns with the MemoryError that the decoder has set, and no diagnostic is written. The fallback for `std::bad_alloc` moves into `note_panic` and still raises at once. Tests should pin down the full exception text for a message with an embedded NUL, the same text on `sys.stderr`, and the outer message when a custom `sys.stderr` panics again inside `write`. An ordinary message should still give the same diagnostic line and exception text.

@@ -25,10 +25,27 @@
 
 thread_local PendingPanic pending_panic;
 
-void write_diagnostic_and_raise(const char* message, std::source_location where) {
-    PySys_FormatStderr("lessoncover: panic at %s:%u: %s\n", project_relative(where.file_name()),
-                       static_cast<unsigned>(where.line()), message);
-    if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message);
+// Reads `message` by length, as it may hold NUL characters, and before anything is written:
+// writing runs Python code, which can note another panic over the one `message` views.
+void write_diagnostic_and_raise(std::string_view message, std::source_location where) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) return;  // the decoder's MemoryError is set
+    PySys_FormatStderr("lessoncover: panic at %s:%u: %U\n", project_relative(where.file_name()),
+                       static_cast<unsigned>(where.line()), text);
+    if (PyObject* type = panic_exception_type()) PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+void note_panic(std::string_view message, std::source_location where) {
+    PendingPanic& panic = pending_panic;
+    try {
+        panic.message = message;
+        panic.where = where;
+        panic.pending = true;
+    } catch (const std::bad_alloc&) {
+        write_diagnostic_and_raise(message, where);  // no room to keep it: raised now
+    }
 }
 
 PyObject*& panic_type_holder() {
@@ -55,14 +72,7 @@
 }
 
 void raise_panic(const char* message, std::source_location where) {
-    PendingPanic& panic = pending_panic;
-    try {
-        panic.message = message;
-        panic.where = where;
-        panic.pending = true;
-    } catch (const std::bad_alloc&) {
-        write_diagnostic_and_raise(message, where);  // no room to keep it: raised now
-    }
+    note_panic(message, where);
 }
 
 void raise_pending_panic() noexcept {
@@ -72,7 +82,7 @@
     // The panic replaces whatever was set before it; writing runs Python code, which must
     // not find an exception set.
     PyErr_Clear();
-    write_diagnostic_and_raise(panic.message.c_str(), panic.where);
+    write_diagnostic_and_raise(panic.message, panic.where);
 }
 
 void raise_error(const Error& error) {
@@ -88,7 +98,7 @@
             return;
         }
         case ErrorKind::panic:
-            raise_panic(error.message.c_str(), error.where);
+            note_panic(error.message, error.where);
             return;
         case ErrorKind::out_of_memory:
             if (!PyErr_Occurred()) PyErr_NoMemory();
